The grey labels and grey read-only text fields that show results have a fixed width. When a text is wider than its box, part of it is out of sight, and nothing tells the user that there is more or what it says. When the pointer rests on such a box, the whole text should appear as a tool tip, exactly as written, even if it contains characters that look like markup. A box that has a tool tip of its own should keep showing that one, and a text that fits should bring up nothing new.

The two helpers concerned are `greyLabel` and `greyTextField`. The label is plain text with a one-pixel box frame and an indent of 1, and neither it nor the text field does anything about a text wider than itself. The field's text margins are already tuned so that a multiplier such as "0.793" fits in 30 pixels, which shows how little room there is. A longer value loses characters, and resting the pointer on the box gives no help.

The boxes cannot simply grow, because each control is placed from a table at a fixed size. Tightening the font, as `fittedFont` does for captions, only recovers a few percent, and a result can be longer than that. An ellipsis would say that something is missing but not what it is, and it would take room from the part that is still readable. A tool tip leaves the look of the window alone and gives the complete value.

The simplest version would call `setToolTip` whenever the text changes. I decide against it for two reasons. `QLabel` has no text-changed signal, so every place that writes a result would have to take part. It would also overwrite the `toolTip` property, which the layout table may have filled. Instead I answer `QEvent::ToolTip` in an event filter, `CutTextTip`, which is a child of the box it watches. It looks at the text, font and width at the moment the pointer rests there, so it does not matter that the builder sets geometry and font after creating the widget, or that results change later.

For the label I compare `sizeHint().width()` with `width()`. The hint already includes the frame and the indent, so I need no arithmetic of my own. With a text 120 pixels wide in a label of 100 pixels, the hint is about 123, and the tip appears. With a text of 97 pixels the hint is about 100, which is not greater than 100, so nothing appears. Today both cases give no tip at all.

A line edit's size hint does not depend on its text, so the field needs its own measure. I compare the horizontal advance of the text with the width minus 2, for the two border lines. The text also starts one pixel inside the border, but the last digit ends in a blank of about that size, so subtracting 3 could bring up a tip for a value that can be read in full. In a field of 30 pixels the limit is therefore 28. A text with an advance of 34 pixels gets a tip, while one with an advance of 28 does not.

`QToolTip` guesses whether a string is rich text, whereas the label is explicitly `Qt::PlainText`. A result containing something like "<b>" would then be shown differently in the tip and in the box. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets a very long tip wrap. If the widget has its own tool tip, the filter lets the event through and the usual handling shows that one.

The fields that the user types into stay as they are, since their text can be scrolled with the cursor. One thing still has to be checked: a grey field laid over a disabled group frame passes its clicks to the frame, and it probably receives no tool tip event in that state either. Callers of the builder are not affected, because its interface and the `toolTip` property of each control stay the same.

A test should send a `QHelpEvent` to a narrow grey label and to a narrow grey field, and compare `QToolTip::text()` with the converted text. It should also cover a text that just fits, a text with angle brackets, and a control with its own tool tip. Finally, a text that is lengthened after the control was built should bring up the tip, because the check is made when the event arrives.

@@ -3,10 +3,13 @@
 #include "controls.h"
 #include "pictures.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +35,48 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The text of a grey label or grey text field that is too narrow to show it whole; empty when
+// the text fits.
+QString cutText(const QWidget *box)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(box)) {
+        // The size hint counts the frame and the indent along with the text.
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    if (const auto *field = qobject_cast<const QLineEdit *>(box)) {
+        // Only the two border lines count: the pixel before the text is made up for by the
+        // blank that ends its last character.
+        const int room = field->width() - 2;
+        const int needed = field->fontMetrics().horizontalAdvance(field->text());
+        return needed > room ? field->text() : QString();
+    }
+    return {};
+}
+
+// Shows the whole of a cut text while the pointer rests on its box. A tool tip of the box's own
+// goes first. The box owns the filter.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *box = static_cast<QWidget *>(watched);
+            const QString text = cutText(box);
+            if (box->toolTip().isEmpty() && !text.isEmpty()) {
+                // Escaped, so that a text with angle brackets reads as it does in the box.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel *greyLabel(QWidget *parent)
 {
@@ -41,6 +86,7 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setIndent(1);
     fill(label, kGrey);
+    new CutTextTip(label);
     return label;
 }
 
@@ -55,6 +101,7 @@
     // The field's own inner margin would cut a short multiplier such as "0.793" in a 30-pixel
     // field; the text starts one pixel inside the border instead.
     field->setTextMargins(-1, 0, -2, 0);
+    new CutTextTip(field);
     return field;
 }
 
